The right-click menu on a slot and the rename box rely on names read earlier. If a sign-up has finished on another computer since then, the teacher gets an empty rename box, and leaving it empty frees that pupil's slot. Both should reflect the names currently stored.

OuvreMenu tests noms_[place] for the sign-up mark as soon as its guard passes, so it judges the slot on whatever was last loaded. Modifier does the same after VerifieProfesseur: it passes an empty string to MontreSaisie when the cached name is the mark, and the cached name otherwise. The results folder is shared between computers, so the pupil who was typing may have finished in the meantime. The comment in Modifier says that leaving the box empty frees the slot. That is right for an abandoned mark, but harmful for a pupil who is now enrolled.

Suppose noms_[5] still holds the mark while the file of slot 5 already holds "Lea", and another slot is selected. Today OuvreMenu(5) takes the mark branch and returns true, and Modifier then opens the box with "". With a fresh read, noms_[5] is "Lea", so OuvreMenu goes through CliqueNom(5) and the ordinary selection, and Modifier opens the box with "Lea". In a second case, slot 7 is selected as "Paul" and his file is deleted elsewhere while the password is being asked. Today the box opens with "Paul"; afterwards no box opens and place_ becomes -1.

I call AfficheNoms in both methods, because refreshing in OuvreMenu alone leaves the time between the menu opening and the password being accepted. In Modifier the read therefore comes after VerifieProfesseur, and PlaceModifiable has to be checked again. If the slot has become empty, I clear place_ and fichierEleve_ so that no vanished pupil stays selected. Rereading only when the cached name is the mark would be cheaper, but it would miss a pupil renamed or removed elsewhere. CliqueNom probably reads the names again too, which is an acceptable cost for a right click.

One visible effect is that a slot cached as free or named, but now under a mark held elsewhere, gets the teacher's menu at the first right click. A mark that is still held keeps its empty box. Tests should hold a mark through InscritPlace, load the screen, write a name with EcritEleve, and then check that OuvreMenu returns true and that Saisie gives that name after Modifier. Another test should delete the selected pupil's file before Modifier and expect no entry box and a Place of -1.

@@ -319,6 +319,9 @@
 bool Accueil::OuvreMenu(int place) {
     if (place < 0 || place >= PlacesParGroupe || saisieVisible_)
         return false;
+    // A sign-up seen at the last display may have ended since on another computer, and the slot
+    // then belongs to a pupil: the mark is judged on the names as they are stored now.
+    AfficheNoms();
     const std::string& nom = noms_[static_cast<size_t>(place)];
     if (EstMarque(nom)) {
         // Nobody may work under the mark; the teacher may free the slot or name it.
@@ -376,6 +379,15 @@
         return;
     if (!VerifieProfesseur())
         return;
+    // The slot may have changed on another computer since the menu opened or while the password was
+    // asked. An empty box opened on a pupil enrolled meanwhile would offer to free the slot.
+    AfficheNoms();
+    if (!PlaceModifiable()) {
+        // The pupil is gone: nothing is left to rename, and the slot cannot remain selected.
+        place_ = -1;
+        fichierEleve_.clear();
+        return;
+    }
     const std::string& nom = noms_[static_cast<size_t>(place_)];
     // A slot under the mark opens with an empty box, so the mark itself is not offered as a name.
     // Leaving the box empty frees the slot.
